When a pressure, temperature, inside diameter or standard rate is refused for being just past its limit, the message can print the same number for the value and for the limit. In SI units, 810.9277778 K is refused as outside a range that ends at 810.9277778 K, so a person who copies the printed limit back into the case is told nothing useful. Whenever the two differ in the display unit, the message should show enough digits to tell them apart. Messages where they already read differently, and the general text of a value, should stay as they are.

The cause is a mismatch of precision. Each check compares full doubles in SI, but the message passes both the refused value and the limit through shown, which keeps at most ten significant digits. Any value that crosses a limit by less than the tenth digit can show is refused with two identical numbers, and the sentence then contradicts itself.

This is easy to reach, because some limits are not round in the case's units. The upper temperature limit is 1000 °F, which is 810.92777… K. At ten digits it rounds up to 810.9277778, a number slightly above the true limit. Entering exactly that number in an SI case therefore fails, and today the message says "810.9277778 K is outside the fluid correlations' range 273.15 K to 810.9277778 K". The smallest inside diameter has the mirror problem: rounded to ten digits it falls slightly below the real bound. The rate limit in STB/d is not a round number either.

I want to keep ten digits as the usual precision and raise it only when the value and the limit it crosses read alike. A small helper, telling_digits, starts at ten digits and returns the first count at which the two texts differ, stopping at max_digits10, which is 17 for a double. The whole message is then printed with that count. For the example above, eleven digits suffice, and the message ends in "273.15 K to 810.92777778 K" while the value still reads 810.9277778 K. The value is now visibly the larger of the two.

Raising the digits of the refused value alone would not be enough. In the kelvin example the value has only ten digits to show, so the extra precision is needed on the limit. Using one count for both also keeps their order right: rounding two numbers to the same number of digits cannot swap them, so once the texts differ, the printed value lies on the correct side of the printed limit. Mixed precision gives no such guarantee.

Printing every message at full precision would be simpler, but it would expose conversion noise in the last digits and change many texts. shown itself has to keep its ten digits, because the case readers also use it for depths, tolerances and ratios that have nothing to do with a limit. I therefore move its body into shown_to, which takes the digit count, and let shown call it with kUsualDigits. Both helpers stay in an unnamed namespace, so the header needs nothing new.

Only one limit has to be compared per message. Temperature and diameter have two printed bounds, so I pass the lower one when the value is below it and the upper one otherwise. The two bounds are far apart, so a value cannot be confused with the one it did not cross. Pressure and rate need only their maximum: zero or a negative number already reads differently from that maximum at ten digits, so those messages do not change. For a field case, 50000.000001 psia is printed today as "50000 psia is not an absolute pressure above 0 and at most 50000 psia". With eleven digits it opens with "50000.000001 psia" and still closes with 50000 psia.

NaN fails every comparison, so it takes the upper bound, and its text differs from a number at once. It keeps the present message. The remaining case is a value so close to the limit that converting both to the display unit gives the same double. No digit count can separate those two, so the helper returns to ten digits and the text is what it is today, rather than a long number that explains nothing.

The roughness sentence stays as it is. It describes its limit in words, as half the inside diameter, and prints no second number that the roughness could coincide with. The accept conditions do not change either, so the same values pass and fail as before and callers that test with empty() get the same answers.

A test should pin the two examples above in full, one per unit system, together with a diameter just under the smallest one, so that the lower bound is covered. It should also pin an ordinary refusal such as 60000 psia, whose text must not change, and NaN. I assume significant accepts 17 digits without truncating, since its declaration sets no upper limit, but that is worth a quick check.

@@ -2,11 +2,13 @@
  * Turns SI values into text in the case's units, and explains in a sentence why a pressure,
  * temperature, pipe or standard rate lies outside what the fluid module accepts. Each *_trouble
  * function returns an empty string for an acceptable value, so callers test with empty(). Its
- * limits come from fluids constants converted to SI and are printed through shown.
+ * limits come from fluids constants converted to SI. A message prints ten digits, or more when
+ * ten would make the refused value and the limit it crosses read alike.
  */
 #include "cases/well_limits.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "fluids/black_oil.hpp"
@@ -16,21 +18,48 @@
 
 namespace pipecorr::hostkit {
 
-std::string shown(double si, Dimension dimension, UnitSystem system) {
+namespace {
+
+constexpr int kUsualDigits = 10;
+
+std::string shown_to(double si, Dimension dimension, UnitSystem system,
+                     int digits) {
   const DisplayUnit unit = display_unit(dimension, system);
-  // Ten significant digits, then a space and the unit, but only when the display unit has text.
-  std::string text = significant(to_display(si, dimension, system), 10);
+  // The number, then a space and the unit, but only when the display unit has text.
+  std::string text = significant(to_display(si, dimension, system), digits);
   if (!unit.text.empty()) text.append(" ").append(unit.text);
   return text;
+}
+
+// The fewest digits, from the usual ten, at which a refused value and the limit it crosses read
+// differently. Both need the same count, or rounding could print them in the wrong order. When
+// they are one double in the display unit, no count helps and the usual one is kept.
+int telling_digits(double si, double limit, Dimension dimension,
+                   UnitSystem system) {
+  const double value = to_display(si, dimension, system);
+  const double bound = to_display(limit, dimension, system);
+  for (int digits = kUsualDigits;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (significant(value, digits) != significant(bound, digits)) return digits;
+  }
+  return kUsualDigits;
+}
+
+}  // namespace
+
+std::string shown(double si, Dimension dimension, UnitSystem system) {
+  return shown_to(si, dimension, system, kUsualDigits);
 }
 
 std::string pressure_trouble(double pressure, UnitSystem system) {
   const double most = units::psia_to_pa(fluids::domain::kMaxPressurePsia);
   // Both bounds are in Pa. Zero and NaN fail, and the maximum itself passes.
   if (pressure > 0.0 && pressure <= most) return {};
-  return shown(pressure, Dimension::kPressure, system) +
+  const int digits =
+      telling_digits(pressure, most, Dimension::kPressure, system);
+  return shown_to(pressure, Dimension::kPressure, system, digits) +
          " is not an absolute pressure above 0 and at most " +
-         shown(most, Dimension::kPressure, system);
+         shown_to(most, Dimension::kPressure, system, digits);
 }
 
 std::string temperature_trouble(double temperature, UnitSystem system) {
@@ -39,10 +68,12 @@
   const double high = units::fahrenheit_to_kelvin(domain::kMaxTemperatureF);
   // Both ends are inclusive and compared in kelvin. NaN fails.
   if (temperature >= low && temperature <= high) return {};
-  return shown(temperature, Dimension::kTemperature, system) +
+  const int digits = telling_digits(temperature, temperature < low ? low : high,
+                                    Dimension::kTemperature, system);
+  return shown_to(temperature, Dimension::kTemperature, system, digits) +
          " is outside the fluid correlations' range " +
-         shown(low, Dimension::kTemperature, system) + " to " +
-         shown(high, Dimension::kTemperature, system);
+         shown_to(low, Dimension::kTemperature, system, digits) + " to " +
+         shown_to(high, Dimension::kTemperature, system, digits);
 }
 
 std::string pipe_trouble(double diameter, double roughness, UnitSystem system) {
@@ -52,9 +83,14 @@
   const double largest =
       std::sqrt(4.0 * fluids::kMaxFlowArea / std::numbers::pi);
   if (!(diameter >= smallest && diameter <= largest)) {
-    return "inside diameter " + shown(diameter, Dimension::kDiameter, system) +
-           " is outside " + shown(smallest, Dimension::kDiameter, system) +
-           " to " + shown(largest, Dimension::kDiameter, system);
+    const int digits =
+        telling_digits(diameter, diameter < smallest ? smallest : largest,
+                       Dimension::kDiameter, system);
+    return "inside diameter " +
+           shown_to(diameter, Dimension::kDiameter, system, digits) +
+           " is outside " +
+           shown_to(smallest, Dimension::kDiameter, system, digits) + " to " +
+           shown_to(largest, Dimension::kDiameter, system, digits);
   }
   // Roughness must stay below half the diameter: for d = 0.1 m, 0.05 m fails and 0.049 m passes.
   // The diameter is checked first, so only one message comes back.
@@ -69,8 +105,11 @@
   // Both bounds are inclusive, and a negative rate or NaN fails. The limit is printed in the
   // caller's dimension, so the same bound shows as a liquid or a gas rate.
   if (rate >= 0.0 && rate <= fluids::kMaxStandardRate) return {};
-  return "rate " + shown(rate, dimension, system) + " is outside 0 to " +
-         shown(fluids::kMaxStandardRate, dimension, system);
+  const int digits =
+      telling_digits(rate, fluids::kMaxStandardRate, dimension, system);
+  return "rate " + shown_to(rate, dimension, system, digits) +
+         " is outside 0 to " +
+         shown_to(fluids::kMaxStandardRate, dimension, system, digits);
 }
 
 }  // namespace pipecorr::hostkit
